Alt with a character key is meant to reach the child as Esc followed by the character, but today this works only for keys in the ASCII range. On a German, Greek or Russian layout, left Alt with ö, λ or ж sends nothing, and neither does left Alt with the keypad's /, *, - or +.

These presses, without Ctrl, should send Esc and the character, with non-ASCII characters as UTF-8. With Shift, the accented Latin, Greek and Cyrillic letters of European layouts should go in upper case, as a to z already do. What ASCII keys send must stay unchanged.

The header promises that Alt with a character goes out as Esc and the character, and that typed text is UTF-8. The branch that keeps the Alt promise is narrower than that. It requires KMOD_LALT and a key that is at least 32 and below 127, casts the key to a single char, and puts kEsc in front of it. Any other key that gets this far falls through to the final std::nullopt.

The cause is the upper bound together with the cast. SDL's code for a character key is the character's Unicode code point, so the ö key on a German layout has the code 0xF6, which is 246. That is not below 127, so left Alt with ö yields nothing. The same happens to ж at 0x436. Raising the bound alone would not help, because casting 0xF6 to a char gives one byte that is not valid UTF-8, and casting 0x436 loses bits.

The keypad operators fail for a related reason. Keys such as SDLK_KP_PLUS have codes built from their scancode with a high bit set, so their codes are far above any character. They are still character keys to the user, and the program in the child expects Esc and a plus sign when Alt is held. I therefore need a small table from these four keys to the characters they type, in the same pair form that kKeypad already uses for the cursor keys.

I put the decision about what Alt sends into one helper, altCharacter, which returns a code point or nothing. The end of keyBytes then only adds Esc and encodes the result through utf8. The alternative is to widen the condition in place, but it would then have to hold the keypad lookup, the range check, the case change and the encoding in one block. Split up, each piece can be read alone, and the rule about the left Alt key stays where its comment is.

The range in altCharacter has to exclude everything that is not a character. For non-ASCII keys I accept 0xA0 to 0x10FFFF inclusive. The lower limit skips the control codes from 0x80 to 0x9F as well as 127, and the upper limit is the last Unicode code point. Keys without a character carry the scancode bit, which puts them well above 0x10FFFF, so Alt with such a key still sends nothing here unless it is one of the four operators.

Shift needs more thought than the encoding. The present line subtracts 32 for a to z only. The same distance holds for most of Latin-1, for the basic Greek letters and for the main Cyrillic block, but not elsewhere: ѐ to џ lie 80 above their capitals, and in Latin Extended-A upper and lower case alternate. I describe this as ranges with a step and a signed distance. The signed distance is needed because ÿ at 0xFF has its capital higher up, at 0x178. The standard towupper is tempting, but its answer depends on the C locale, and in the default one it need not know any of these letters.

The table leaves gaps on purpose. The division sign at 0xF7 sits between two letter ranges and must not move, and ß at 0xDF has no single capital in everyday use, so it goes out as it is. Letters outside the table, for example from a Vietnamese or Armenian layout, still get Esc and their UTF-8 form, but Shift leaves them as they are. A key code also does not say which symbol Shift types on a given layout, so Alt+Shift with a French é sends É and not the digit printed above it. ASCII digits already behave this way, since the present code changes only letters.

Ctrl together with Alt deserves care. Some systems treat Ctrl+Alt as AltGr, and then a key such as ß types another character as text. Today the Alt branch has no check of Ctrl, so Ctrl with left Alt and q sends Esc and q. I leave that alone, because ASCII results should not change. For the keys that now become active I return nothing when Ctrl is held, so a press that types through AltGr does not gain stray bytes beside its text.

I leave the keypad digits out as well. On Windows, holding Alt while typing digits on the keypad composes a character by its number, and an Esc for each digit would spoil that. The operators normally have no such role. The comment on the new table says this, so that nobody later takes the missing digits for an oversight.

Two inputs show the difference. Left Alt with ö has key 0xF6: the present condition fails at the bound and the result is std::nullopt, while the new code returns the bytes 1B C3 B6. With Shift, upperCase turns 0xF6 into 0xD6 and the result is 1B C3 96. Left Alt with a shows what stays: both versions give Esc and a, and with Shift both give Esc and A, because the a to z row keeps the distance of 32 and utf8 returns a single byte below 0x80.

On the caller's side, the window code acts on whatever keyBytes returns, so the new sequences need no change to the interface. What still has to be checked is text input: where the platform also delivers ö as text while Alt is held, that text probably has to be dropped in the same way as for Alt with a plain letter. That question exists for ASCII letters already, so I expect it to be settled there.

A test should pin down left Alt with ö, λ and ж, each with and without Shift, and one three-byte character such as U+0915, which must give 1B E0 A4 95. It should check the alternating letters, for example č to Č and ž to Ž, since their parity differs. It should also cover the four keypad operators, and confirm that the right Alt key alone, or Ctrl with left Alt, still sends nothing for ö and for the keypad plus.

@@ -31,6 +31,25 @@
     {SDLK_PAGEUP, "\x1b[5~", "5", '~'}, {SDLK_PAGEDOWN, "\x1b[6~", "6", '~'},
 }};
 
+// Lower-case letters, every step-th code point from first to last, and the signed distance to
+// their capitals. Letters of European layouts: Latin, Greek, Cyrillic.
+struct Letters {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int step;
+  int toUpper;
+};
+
+constexpr std::array<Letters, 17> kLetters = {{
+    {'a', 'z', 1, -32},
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x219, 0x21B, 2, -1},
+    {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x491, 0x491, 1, -1},
+}};
+
 // The keypad's keys while Num Lock is off stand for the cursor keys.
 constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kKeypad = {{
     {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP}, {SDLK_KP_9, SDLK_PAGEUP},
@@ -39,9 +58,35 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
+// The keypad's operators, as the characters they send with Alt. The digits are left out: Alt
+// with them composes a character by its number on Windows.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 4> kKeypadOperators = {{
+    {SDLK_KP_DIVIDE, SDLK_SLASH}, {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS}, {SDLK_KP_PLUS, SDLK_PLUS},
+}};
+
 bool shift(Uint16 m) { return (m & KMOD_SHIFT) != 0; }
 bool ctrl(Uint16 m) { return (m & KMOD_CTRL) != 0; }
 bool alt(Uint16 m) { return (m & KMOD_ALT) != 0; }
+
+// The UTF-8 form of a code point.
+std::string utf8(SDL_Keycode c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
 
 std::string namedBytes(const Named& n, Uint16 m) {
   const int modifier = 1 + (shift(m) ? 1 : 0) + (alt(m) ? 2 : 0) + (ctrl(m) ? 4 : 0);
@@ -52,6 +97,14 @@
   s += std::to_string(modifier);
   s += n.final;
   return s;
+}
+
+// The capital of a letter in kLetters; any other character as it is.
+SDL_Keycode upperCase(SDL_Keycode c) {
+  for (const Letters& l : kLetters) {
+    if (c >= l.first && c <= l.last && (c - l.first) % l.step == 0) return c + l.toUpper;
+  }
+  return c;
 }
 
 // The control code of Ctrl with a key, where the PC keyboard has one.
@@ -66,6 +119,19 @@
     case SDLK_MINUS: return '\x1f';
     default: return std::nullopt;
   }
+}
+
+// The character Alt sends after Esc. The code of a character key is its Unicode code point; the
+// codes of the other keys lie above all of those.
+std::optional<SDL_Keycode> altCharacter(SDL_Keycode key, Uint16 m) {
+  const bool ascii = key >= 32 && key < 127;
+  // Ctrl+Alt is AltGr on some systems, so beyond ASCII it is left to the typed text.
+  if (!ascii && ctrl(m)) return std::nullopt;
+  for (const auto& [pad, character] : kKeypadOperators) {
+    if (key == pad) return character;
+  }
+  if (!ascii && (key < 0xA0 || key > 0x10FFFF)) return std::nullopt;
+  return shift(m) ? upperCase(key) : key;
 }
 
 }  // namespace
@@ -101,10 +167,8 @@
     return std::nullopt;
   }
   // Only the left Alt key: the right one is AltGr on many layouts, which types characters.
-  if ((m & KMOD_LALT) && key >= 32 && key < 127) {
-    char c = static_cast<char>(key);
-    if (shift(m) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return std::string(1, kEsc) + c;
+  if (m & KMOD_LALT) {
+    if (auto c = altCharacter(key, m)) return std::string(1, kEsc) + utf8(*c);
   }
   return std::nullopt;
 }
